Selecting a row on the Pomodoro page does not make sure the row can be seen in the list. A newly created project is selected straight away, but with a long list its row can lie below the visible part, so the detail appears with no highlighted row beside it. A rebuild also puts the list back at position zero, whatever the scroll bar says. When the selection changes, or the selected row is chosen again, the list should scroll just enough to show that row whole. Otherwise, a rebuild should leave the user's scroll position alone.

The need starts in selectRow. It takes a row id, forgets the project detail's scroll position when the id differs from selectedItem_, and passes the id to setSelectedItem. Nothing there concerns the list's own scroll position. For a click the row is at least partly in view already, but the add-project dialog also calls selectRow, with the id of the project it has just created, and that row can be anywhere.

The end of rebuildList does not help either. It hands the blocks and selectedItem_ to setBlocks, works out listNeededH_ and gives listContent_ its geometry. The selected row is therefore marked, but whether it falls inside the viewport depends on where the list happens to stand. The user can be looking at a new project's detail while the list shows no selected row at all.

The geometry call has a second problem that I have to settle first. It places listContent_ at 0, 0 on every rebuild. A QScrollArea positions its widget itself, at minus the scroll bar's value, and it repositions the widget when the bar moves or the widget is resized. If a rebuild keeps the same size, the content jumps to the top while the bar keeps its old value. Any calculation based on the bar would then be wrong, and setValue with an unchanged value would move nothing. This assumes that listContent_ is the widget of listScroll_, which is probably so given how the two are used together.

So I set only the size, with resize, and leave the position to the scroll area. The width and height expressions stay as they are. If the content were inside some other container, its position would simply remain where that container put it, so the call is harmless in that case too. It also gives the second half of the wanted behaviour: a rebuild that has nothing to do with the selection no longer disturbs the user's place.

For the scrolling itself I could use ensureVisible on the scroll area, but it takes a point with margins, and it would also move a row that is already whole but close to an edge. I prefer a small function, scrollToShow, that works on plain integers: the bar's value, the viewport height, and the row's top and height. If the row is whole, it returns the present value, so an ordinary click on a fully visible row moves nothing. If the row is cut, it leaves some room on the side from which the row comes in.

The room above is 34 pixels, the list's top inset of 8 plus the 26 that a header takes, so a section's first row comes in together with its header. The room below is one row pitch, 56 pixels, which for the last project brings the button under it into view. In a low viewport, both margins are limited to half of the height left over beside the row. The 8 and the 26 are bare numbers in rebuildList and addListHeader today, so I name them and use the names in both places, which keeps the margin in step with the layout.

Take a viewport 500 pixels high, the bar at 0, and a new project whose row has its top at 768 and is 50 high, in a list 872 high. Today the view covers 0 to 500 after the rebuild, and the row is out of sight. With the new rule the row counts as cut below, and the target is 768 + 50 + 56 - 500, which is 374. The bar's maximum is 872 - 500, or 372, so setValue stops there and the row shows at 396 to 446 in the viewport.

For the other direction, suppose the bar stands at 730 in a longer list and the row's top is at 712. Its first 18 pixels are cut, so the target is 712 - 34, which is 678. With the bar at 700 and the same viewport, the row is whole and the value stays at 700.

The scrolling must happen once per selection and not on every rebuild, otherwise a task change elsewhere would drag the list back to the selected row while the user is reading further down. That requires remembering which row was last revealed. The class declaration is not something I want to touch for this, so I keep the id as a dynamic property on listContent_. That also ties the memory to the right lifetime: a newly built list view has no such property, and its first rebuild brings the selected row into view.

revealRow returns false when the row has no rectangle, for example because nothing is selected or the selected task is not in the list. It also returns false while the scroll area is not visible, because Qt delays resize events for hidden widgets and the bar's range could be out of date. In those cases the property is set to an empty string, so a later rebuild tries again. The order in rebuildList matters as well: the call comes after setBlocks and resize, when both the row rectangles and the range are current.

Choosing the selected row again needs its own path. The rebuild logic sees an id it has already revealed and does nothing, yet the user may have clicked a row that is half cut off at the edge. In selectRow I therefore call revealRow directly when the id is unchanged. For a different id I leave the work to the rebuild, since a new project's row may not exist in the list yet. I expect setSelectedItem to request that rebuild, because the highlight is only handed over in setBlocks.

A test should show the page with enough projects to overflow the viewport, select the last one, let the rebuild run, and check that its rowRect lies within the visible range. It should then scroll back to the top, request a rebuild with the same selection and check that the bar stays at 0. A third case should scroll to the middle, rebuild with unchanged data and check that the content's y is still minus the bar's value. Selecting a row that is already whole should leave the bar's value unchanged.

@@ -16,6 +16,8 @@
 #include "ui/Lang.h"
 #include "ui/Theme.h"
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 using namespace PomUi;
 
@@ -46,6 +48,41 @@
 // Shared by addListHeader and listEmoji so the prepared header emoji use the font the headers are
 // drawn in.
 constexpr double kHeaderPx = 9;
+// Where the first header starts, and how far below a header's top the next item starts.
+constexpr double kListTop = 8;
+constexpr double kHeaderPitch = 26;
+
+// The room left beside a row that is scrolled into view: above it enough for its section's header,
+// below it one more row (or the button under the last one).
+constexpr int kRevealAbove = int(kListTop + kHeaderPitch);
+constexpr int kRevealBelow = int(PomListView::kRowPitch);
+// The list view's property with the id of the row last brought into view, so that only a new
+// selection scrolls the list and other rebuilds leave it where the user put it.
+constexpr char kRevealedRow[] = "revealedRow";
+
+// The scroll position that shows an item (its top and height in the list) whole in a viewport
+// viewH high that stands at value now.
+int scrollToShow(int value, int viewH, int top, int height) {
+    const bool cutAbove = top < value;
+    const bool cutBelow = top + height > value + viewH;
+    // An item already seen whole moves nothing.
+    if (!cutAbove && !cutBelow) return value;
+    // In a low viewport the margins shrink, so that they never push the item out again.
+    const int spare = std::max(0, (viewH - height) / 2);
+    if (cutAbove) return top - std::min(kRevealAbove, spare);
+    return top + height + std::min(kRevealBelow, spare) - viewH;
+}
+
+// Scrolls the list just enough to show the row with this id whole. False when that cannot be done
+// now: the list has no such row, or it is hidden and its scroll range may be out of date.
+bool revealRow(QScrollArea *scroll, const PomListView *list, const QString &id) {
+    const QRect row = list->rowRect(id);
+    if (row.isEmpty() || !scroll->isVisible()) return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The bar itself keeps the value within its range.
+    bar->setValue(scrollToShow(bar->value(), scroll->viewport()->height(), row.top(), row.height()));
+    return true;
+}
 
 // An empty section's hint, wrapped over as many lines as the width and the font scale ask; what
 // follows moves down to match. Returns where the next item goes.
@@ -73,7 +110,7 @@
     QPointer<PomodoroView> self(this);
 
     double y = addListHeader(pomodoroHeader(),
-                             8, W);
+                             kListTop, W);
     std::vector<PomListView::Block> blocks;
     const PomodoroTimer &timer = PomodoroTimer::shared();
     // The timer row's texts are set before the blocks, since setTimerRow repaints through the
@@ -153,7 +190,16 @@
     listContent_->setBlocks(std::move(blocks), selectedItem_);
     // 48 pixels under the last item leave room below the projects' button.
     listNeededH_ = y + 48;
-    listContent_->setGeometry(0, 0, int(W), int(std::max(listNeededH_, double(listScroll_->viewport()->height()))));
+    // Only the size is set here: the position follows the scroll bar and is the scroll area's to
+    // keep, so a rebuild does not throw the list back to its top.
+    listContent_->resize(int(W), int(std::max(listNeededH_, double(listScroll_->viewport()->height()))));
+    // A row selected since the last rebuild is brought into view, now that the rows and the scroll
+    // range are up to date. One that cannot be shown yet is tried again at the next rebuild.
+    const QString chosen = selectedItem_.value_or(QString());
+    if (listContent_->property(kRevealedRow).toString() != chosen) {
+        const bool revealed = revealRow(listScroll_, listContent_, chosen);
+        listContent_->setProperty(kRevealedRow, revealed ? chosen : QString());
+    }
     // Widgets created inside an already visible parent stay hidden until shown, so each new direct
     // child is shown here.
     for (QWidget *w : listContent_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) w->show();
@@ -166,7 +212,7 @@
     auto *rule = new QWidget(listContent_);
     UiKit::fillBackground(rule, VF::border());
     rule->setGeometry(QRectF(14, y + 16, W - 28, 1).toRect());
-    return y + 26;
+    return y + kHeaderPitch;
 }
 
 void PomodoroView::selectRow(const QString &id) {
@@ -175,6 +221,10 @@
     if (!selectedItem_ || *selectedItem_ != id) {
         projDetailScrollY_ = 0;
         projDetailScrollID_.reset();
+    } else {
+        // A rebuild scrolls only to a new selection, so a selected row that is cut at the edge and
+        // chosen again is brought into view here.
+        revealRow(listScroll_, listContent_, id);
     }
     setSelectedItem(id);
 }
